In the touch tests, the divider drag reports any mouse button event as a release and ends on it, even when the event is a press or belongs to another button. The drag test also checks the log and the window's drag state only after the finger has lifted. Make the log name each button event correctly, end the drag only on the left button's release, and check the drag while it is in progress.

The weakness is in `divider_handler::pointer_event`. It tests only that the event kind is `px_event_mouse_button`, then writes "divider release" and answers `drag_answer::finished`. It reads neither `click_count` nor `button`. In `px_mouse_button_event_t`, a `click_count` of 0 means a release, while 1, 2 and 3 are presses. The log text is therefore an assumption about the event, and the test compares against that assumption.

Suppose the window also hands the handler the press that started the drag, with button 1 and `click_count` 1 at (101.5,50.5). The present lines log "divider release (101.5,50.5)" and finish the drag at once. With the new lines the entry is "divider press 1 (101.5,50.5)" and the answer is `handled`, so the drag goes on and the mismatch names the real fault. A right button release at (120.5,55.5) also finishes the drag today. Afterwards it logs "divider release 2 (120.5,55.5)" and leaves the drag running, because a drag started by the left button should end with that button.

I could instead assert inside the handler that every button event is a release. I prefer to record what arrives, because the log is already what the test compares, and a wrong sequence is easier to read there than a failure inside a callback. The button number goes into the log in both places, so `drag_tracking_rect` writes it for the press as well. That entry keeps its contact size, which still tells it apart from a press that reaches the handler. The window's drag enabler is documented to press, move and release the left button for a finger, so the number in the expected lines is 1.

The test needs work too. It looks at `presses` and `is_dragging()` only after the lift, and a false answer there would also come from a drag that had ended early. I check each stage instead. After the finger lands at (100,50), the log is empty and no drag runs: the logged press is at (101.5,50.5), which belongs to the move to (101,50). After that move, the log holds exactly the press and `is_dragging()` is true. After the move to (120,55), the drag is still running. The lift then gives the full list of press, move and release, and the existing check that the drag is over stays.

Each `frame` is handled before it returns, so these intermediate checks need no extra waiting. The positions, the contact size and the order of the three entries stay as they are; only the button number is new in the expected text. I do not inject a second mouse button during the touch drag, because how the platform's pointer capture behaves with mixed input would still have to be checked, and this test is about a single finger.

@@ -235,8 +235,14 @@
     explicit divider_handler(std::vector<std::string>& log) : log(log) {}
     drag_answer pointer_event(const px_event_t& event) override {
         if (event.kind == px_event_mouse_button) {
-            log.push_back("divider release " + touch_point_text(event.button.position));
-            return drag_answer::finished;
+            const bool release = event.button.click_count == 0;
+            log.push_back((release ? "divider release " : "divider press ") +
+                          std::to_string(event.button.button) + " " +
+                          touch_point_text(event.button.position));
+            // Only the left button's release ends the drag.
+            if (release && event.button.button == px_button_left)
+                return drag_answer::finished;
+            return drag_answer::handled;
         }
         if (event.kind == px_event_mouse_move)
             log.push_back("divider move " + touch_point_text(event.move.position));
@@ -254,7 +260,8 @@
         list.push_back({{90, 0, 110, 100}, this, 8, 1});
     }
     SP<drag_handler> drag_tracking_rect(int32_t, const px_mouse_button_event_t& press) override {
-        presses.push_back("divider press " + touch_point_text(press.position) + " size " +
+        presses.push_back("divider press " + std::to_string(press.button) + " " +
+                          touch_point_text(press.position) + " size " +
                           std::to_string(int(press.contact_size)));
         return SP<drag_handler>(new divider_handler(presses));
     }
@@ -266,15 +273,21 @@
     auto* divider = new divider_probe;
     open_with(divider);
 
+    // Landing on the rectangle starts nothing; the first move presses.
     down({100, 50});
+    EXPECT_EQ(divider->presses, touch_lines{});
+    EXPECT_FALSE(w->is_dragging());
     later(20);
     to({101, 50});
+    EXPECT_EQ(divider->presses, (touch_lines{"divider press 1 (101.5,50.5) size 12"}));
+    EXPECT_TRUE(w->is_dragging());
     later(20);
     to({120, 55});
+    EXPECT_TRUE(w->is_dragging());
     later(20);
     up({120, 55});
-    EXPECT_EQ(divider->presses, (touch_lines{"divider press (101.5,50.5) size 12", "divider move (120,55)",
-                                             "divider release (120.5,55.5)"}));
+    EXPECT_EQ(divider->presses, (touch_lines{"divider press 1 (101.5,50.5) size 12", "divider move (120,55)",
+                                             "divider release 1 (120.5,55.5)"}));
     EXPECT_FALSE(w->is_dragging());
     // The drag had the touch: the control's own recogniser saw none of it.
     EXPECT_EQ(root->take(), touch_lines{});
